When decoder-soak fails a codec, it is hard to tell why. If a decoder does not start, drain or accept a unit, the run of that codec ends without printing anything, and a failed encode is just as silent. One lost picture also makes all later ones count as wrong, which hides where the trouble began.

Please have the program state on standard error what failed and where, including the first bad picture. The summary line should also appear for runs that end early, and its wrong count should exclude pictures that merely follow a loss. What passes or fails must stay the same.

The soak is meant to run for a long time, so a failure has to explain itself the first time it happens. At present soak() has three places in its loop that return false directly: a stream with too few units, a failed drain or start, and a unit that decode() does not take. None of them prints anything, and all three leave before the printf that holds the counts. The caller gets a bare false, with no picture index, no step and none of the texts in client.errors.

The silent exits are probably also the likeliest ones. DecodingClient::drain() waits until all has come out and gives up after half a minute, so a decoder that swallows a picture should make the next drain fail. That drain comes before picture 1000, 2000 and so on, inside the loop. The run then ends exactly where the number of pictures in and out would be most useful, and the summary is skipped.

The second weakness is in the onPicture callback. It compares the number read from a picture with shown % StreamLength, and shown counts the pictures that have come out. That is right while nothing is missing, but after one loss the two sequences are shifted against each other and never meet again. The wrong count then says how long the run went on after the fault, and not how many pictures are bad.

Take a run of 2000 pictures in which picture 10 never comes out, and suppose for the moment that the drains still succeed. The picture at place 10 reads 11, the one after it reads 12, and the shift survives each change of stream. The present lines report 1999 out and 1989 wrong, although only one picture is missing. With the new lines the wrong count is 0, and standard error says that picture 10 reads 11 instead of 10, that 1 was skipped, and that 1999 of 2000 pictures came out.

Now suppose that the drain before picture 1000 fails because of that loss. The present code returns false there and prints nothing. With the new code the loop stops, the summary shows 999 out, and the reasons follow: the decoder did not drain before picture 1000, picture 10 reads 11 instead of 10, and 999 of 1000 pictures came out. That is enough to start looking in the right place.

To follow the sequence across a loss I keep two counters in a small struct, Tally. One is shown, as before, and the other is due, the place in the run of the picture that should come next. If the number read is ahead of the one that is due by less than half of StreamLength, I take the pictures between them as skipped and move due past the picture that came. The half is needed because numbers repeat every 250 pictures, so a picture that comes twice looks the same as one that is 249 ahead.

A number from the other half therefore counts as wrong and leaves due where it is. If picture 9 comes out twice, its second appearance is one wrong picture, and picture 10 is right again after it. A picture that cannot be read, or that carries a number of 250 or more, also counts as wrong, but it moves due on by one because it most likely stands in the place of the picture that was due. An unreadable picture 40 thus gives one wrong picture, as it does today.

The guess has a limit: if 125 or more pictures vanish at once, their successors count as wrong until the numbers match again. I accept that, because the first fault is still recorded correctly and the codec still fails. A larger window would only move the ambiguity over to repeated pictures.

The verdict must not become softer through any of this. Any picture whose number is not exactly the one that is due sets firstFault, including the case that only counts as skipped. While there is no fault, due and shown are equal, so an empty firstFault means the same as wrong == 0 does now. Requiring shown to equal the number of units fed, in a run that went through to the end, is the same as requiring it to equal pictures. The drain, the empty error list and the growth limit remain conditions as well.

For the early exits I considered printing a message at each return. That would be shorter, but it would still skip the summary, or need a copy of it. Instead each of them stores its reason in broken and leaves the loop, so there is one ending for all runs. The last drain is only tried when broken is empty, because waiting on a decoder that has just failed could cost another half minute and tell nothing new.

The memory figures need some care in a run that ends early. The settled reading is only taken at pictures / 8, so it may still be 0, and the summary then shows 0 KiB after an eighth. Comparing against that would report growth that never happened, so growth is judged only when the run went through. Such a run fails in any case, so nothing slips past.

The encoder side has the same silence. stream() returns an empty list when the encoder does not start, when a picture is not taken or when the units do not all come out, and only the length of the list shows it later. EncodingClient keeps an errors list too, so I report the step, the size and the first of those errors at the point of failure. Both sizes are encoded up front, so a run of exactly 250 pictures can print such a line for the 176x144 stream and still pass, since it never uses that stream. I leave that verdict alone.

There is one trap with lifetimes. The callback now writes to an object that owns a QString, and after an early end the decoder may still hold pictures while the client is being destroyed. If the tally were declared after the client, as the two counters are now, it would be destroyed first, and a late picture would touch a dead string. Declaring it before the client avoids that.

The error list could grow long over many pictures, so I print its size and its first entry instead of joining everything. The summary keeps its wording and its place on standard output, and it is flushed before the reasons go to standard error, so that the two stay in order in a combined log. What should be checked by hand is a good run, which must print only the summary for each codec as before. The counting deserves a try with a dropped, a repeated and an unreadable picture, which should give 1 skipped, 1 wrong and 1 wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Decodes many small pictures with each codec and checks the number in each: the stream is started
-// anew, drained and begun with another size. Fails if memory keeps growing.
+// anew, drained and begun with another size. Fails if memory keeps growing. What is wrong with a
+// codec is printed on standard error.
 //
 // usage: decoder-soak PICTURES
 #include "decodingclient.h"
@@ -26,6 +27,66 @@
 // The largest growth allowed between the reading after an eighth of the run and the one at the
 // end.
 constexpr long MostGrowth = 4 * 1024; // KiB after the first eighth
+
+/*! Prints something that is wrong with a codec. */
+void complain(const QString &codec, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(codec), qPrintable(reason));
+}
+
+/*! The errors of a client in short: there may be very many after a long run. */
+QString reported(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error reported");
+    return QStringLiteral("%1 errors, the first: %2").arg(errors.size()).arg(errors.first());
+}
+
+/*! Holds the pictures that come out against the numbers that went in. */
+struct Tally
+{
+    void take(const RawPicture &picture)
+    {
+        const auto reading = Veltra::Ocelle::readPattern(picture.y.data(), picture.width,
+                                                         picture.width, picture.height);
+        // Each picture must read back the sequence number it was encoded with; the counter starts
+        // over at each stream, so picture 260 must read 10.
+        const int wanted = due % StreamLength;
+        const int place = shown++;
+        const bool isNumber = reading && reading->sequence < std::uint32_t(StreamLength);
+        const int ahead =
+                isNumber ? (int(reading->sequence) - wanted + StreamLength) % StreamLength : 0;
+        if (isNumber && ahead == 0) {
+            ++due;
+            return;
+        }
+        if (firstFault.isEmpty()) {
+            firstFault = QStringLiteral("picture %1 (%2x%3) reads %4 instead of %5")
+                                 .arg(place)
+                                 .arg(picture.width)
+                                 .arg(picture.height)
+                                 .arg(reading ? QString::number(reading->sequence)
+                                              : QStringLiteral("nothing"))
+                                 .arg(wanted);
+        }
+        if (isNumber && ahead < StreamLength / 2) {
+            // Those in between are lost; the count goes on behind the one that came.
+            skipped += ahead;
+            due += ahead + 1;
+            return;
+        }
+        ++wrong;
+        // What cannot be read stands for the picture that was due; an old number is one too many.
+        if (!isNumber)
+            ++due;
+    }
+
+    int shown = 0;
+    int due = 0;        // place in the run of the picture that should come next
+    int skipped = 0;    // pictures in whose place a later one came
+    int wrong = 0;      // pictures that cannot be read or come again
+    QString firstFault; // empty while each picture was the one that was due
+};
 
 /*! Resident memory of this process, in KiB. */
 long residentMemory()
@@ -66,17 +127,24 @@
 {
     QList<QByteArray> units;
     EncodingClient encoder;
+    const auto failed = [&](const QString &step) {
+        complain(codec, QStringLiteral("encoding at %1x%2: %3 (%4)")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(step, reported(encoder.errors)));
+        return QList<QByteArray>();
+    };
     // A failed start returns an empty list, which soak() rejects by its length.
     if (!encoder.start(EncodingClient::encoderSettings(codec, 200000), size))
-        return units;
+        return failed(QStringLiteral("the encoder did not start"));
     for (int i = 0; i < StreamLength; ++i) {
         // A failed encode returns an empty list, so a stream that is only partly encoded is never
         // used.
         if (!encoder.encode(patternFrame(size, i)))
-            return {};
+            return failed(QStringLiteral("picture %1 was not taken").arg(i));
     }
     if (!encoder.waitForUnits())
-        return units;
+        return failed(QStringLiteral("the units did not all come out"));
     for (const QPVEncodedVideoFrame &unit : encoder.sink.units())
         units.append(unit.data());
     return units;
@@ -90,40 +158,48 @@
                                           stream(codec, QSize(176, 144)) };
     QElapsedTimer time;
     time.start();
+    Tally tally; // before the client, which may still show pictures while it goes
     DecodingClient client;
     // Times are not kept, so that the list does not grow over the run and count as growing memory.
     client.surface.keepsTimes = false;
-    int wrong = 0;
-    int shown = 0;
-    client.surface.onPicture = [&](const RawPicture &picture) {
-        const auto reading = Veltra::Ocelle::readPattern(picture.y.data(), picture.width,
-                                                         picture.width, picture.height);
-        // Each picture must read back the sequence number it was encoded with; the counter starts
-        // over at each stream, so picture 260 must read 10.
-        wrong += reading && int(reading->sequence) == shown % StreamLength ? 0 : 1;
-        ++shown;
-    };
+    client.surface.onPicture = [&tally](const RawPicture &picture) { tally.take(picture); };
     long settled = 0;
     long most = 0;
     int starts = 0;
+    int fed = 0;    // units that the decoder took
+    QString broken; // the step that ended the run early, if any
     for (int i = 0; i < pictures; ++i) {
         // Round 0 uses the 160x120 stream, round 1 the 176x144 one, and so on.
         const int round = i / StreamLength;
         const QList<QByteArray> &units = streams[round % 2];
         // A stream that did not encode all its pictures makes the whole soak fail.
-        if (units.size() != StreamLength)
-            return false;
+        if (units.size() != StreamLength) {
+            broken = QStringLiteral("the stream for picture %1 has %2 units instead of %3")
+                             .arg(i)
+                             .arg(units.size())
+                             .arg(StreamLength);
+            break;
+        }
         // Every fourth time another decoder, else the same one goes on.
         if (i % (4 * StreamLength) == 0) {
             // The previous decoder is drained before a new one starts; at i == 0 there is nothing
             // to drain. A restart comes every 1000 pictures.
-            if ((i > 0 && !client.drain()) || !client.start(codec))
-                return false;
+            if (i > 0 && !client.drain()) {
+                broken = QStringLiteral("the decoder did not drain before picture %1").arg(i);
+                break;
+            }
+            if (!client.start(codec)) {
+                broken = QStringLiteral("the decoder did not start for picture %1").arg(i);
+                break;
+            }
             ++starts;
         }
         // The last argument is true only for the first unit of each stream.
-        if (!client.decode(units.at(i % StreamLength), i, i % StreamLength == 0))
-            return false;
+        if (!client.decode(units.at(i % StreamLength), i, i % StreamLength == 0)) {
+            broken = QStringLiteral("the decoder did not take unit %1").arg(i);
+            break;
+        }
+        ++fed;
         // With 2000 pictures, the settled reading is taken at picture 250, after start-up
         // allocations are done.
         if (i == pictures / 8)
@@ -132,17 +208,36 @@
         if (i % StreamLength == 0)
             most = std::max(most, residentMemory());
     }
-    const bool isDrained = client.drain();
+    if (broken.isEmpty() && !client.drain())
+        broken = QStringLiteral("the decoder did not drain at the end");
     const long last = residentMemory();
     std::printf("%s: %d pictures in, %d out, %d wrong, %d starts, %d errors; %ld KiB after an "
                 "eighth, %ld at the end, at most %ld; %.0f s\n",
-                qPrintable(codec), client.accepted(), shown, wrong, starts, client.errors.size(),
-                settled, last, most, double(time.elapsed()) / 1000);
+                qPrintable(codec), client.accepted(), tally.shown, tally.wrong, starts,
+                client.errors.size(), settled, last, most, double(time.elapsed()) / 1000);
     std::fflush(stdout);
-    // Passing needs a clean drain, no errors, every picture shown and right, and growth under 4096
-    // KiB since the settled reading.
-    return isDrained && client.errors.isEmpty() && shown == pictures && wrong == 0 &&
-           last - settled < MostGrowth;
+    bool isGood = true;
+    const auto expect = [&](bool holds, const QString &reason) {
+        if (!holds)
+            complain(codec, reason);
+        isGood = isGood && holds;
+    };
+    // Passing needs a run to the end with a clean drain, no errors, every picture shown and right,
+    // and growth under 4096 KiB since the settled reading.
+    expect(broken.isEmpty(), broken);
+    expect(client.errors.isEmpty(), reported(client.errors));
+    expect(tally.firstFault.isEmpty(), QStringLiteral("%1; %2 skipped, %3 wrong in all")
+                                               .arg(tally.firstFault)
+                                               .arg(tally.skipped)
+                                               .arg(tally.wrong));
+    expect(tally.shown == fed,
+           QStringLiteral("%1 of %2 pictures came out").arg(tally.shown).arg(fed));
+    // A run that ended early may have no settled reading to compare with; it has failed already.
+    expect(!broken.isEmpty() || last - settled < MostGrowth,
+           QStringLiteral("memory grew by %1 KiB, which has to stay under %2")
+                   .arg(last - settled)
+                   .arg(MostGrowth));
+    return isGood;
 }
 
 } // namespace
